The service property benchmark states a target: a brightness call through the capture device should cost at most 1.5 times the same call made directly on the hardware interface. The run does not say whether that target is met. It prints separate timings, and the reader has to pair them up and divide by hand, so a regression is easy to miss. Each device benchmark should report its cost relative to the matching direct benchmark of the same run and say whether the target holds. When there is no direct result to compare with, it should say so.

The comment at the top of this benchmark sets a concrete goal: the round trip through the capture device stays within 1.5x of the direct call. The four benchmarks produce the ingredients for checking it, a direct and a device version of both setting and querying brightness. Nothing in them relates one to the other, though. The 1.5 exists only as prose, and the answer to the question the program was written for is left to the reader's arithmetic.

What I want is for the device rows to carry the ratio themselves. The benchmark library already has a place for that: user counters on the state appear as an extra column and also go into its machine-readable output, and a label can state the verdict in words. So BM_DeviceSetProperty is compared with BM_DirectSetBrightness, and BM_DeviceQueryProperty with BM_DirectQueryBrightness, through a counter called vs_direct.

The state object does not hand out the time it has measured, so I need a reading of my own. A small LoopTimer takes a steady_clock time point when it is constructed and divides the elapsed time by state.iterations() when asked. It is constructed right before the loop and read right after it, while the camera object is still alive, so opening and closing the camera stay out of the figure. This is wall time, which corresponds to the library's Time column rather than to its CPU column.

The direct benchmarks are registered ahead of their device counterparts, and by default the library runs them in that order within one process. A direct benchmark can therefore leave its seconds per call in a file-local variable for the device benchmark to pick up. The library may call a benchmark function several times with growing iteration counts before it settles; each call overwrites the value, so what remains comes from the last and normally longest run. With repetitions, the device rows are compared with the last direct repetition, which is good enough for a ratio meant to be read against 1.5.

I considered a single benchmark that alternates direct and device calls, which would cancel slow drift in machine speed better. It would need both camera objects open on the same serial number at once, and whether the library allows that would still have to be checked. It would also blur the four plain timings that exist today. A custom reporter with its own main could do the division after the run, but the file defines no main, so the entry point probably comes from the benchmark library, and replacing it is a lot of machinery for one quotient.

I do not want a missed target to turn into a benchmark error. A single timing on a busy machine can drift past the limit without any change in the code, and SkipWithError would then mark the whole result as failed when its numbers are perfectly valid. A label reading "within target" or "over target" gives the verdict and keeps the timing. The limit itself becomes the constant kTargetRatio, and the comparison is inclusive, because a ratio of exactly 1.5 is still within 1.5x.

Some invented figures show the effect. Suppose the direct set costs 200 ns per call and the device set 260 ns. Today the output has those two rows and nothing more; with the counter, the device row also shows vs_direct at 1.3 and the label "within target". If the device set costs 320 ns instead, the present output looks no different in kind, while the new row shows 1.6 and "over target".

The direct result can be missing. Someone may filter the run down to the device benchmarks, random interleaving may put a device benchmark first, or the direct call may have been refused. The stored value is 0 in those cases, and dividing by it would print an infinite ratio. The report therefore checks for it, sets no counter and labels the row "no direct run to compare with". Each direct benchmark also resets its value to 0 before its loop, so that a refused run cannot leave a figure from an earlier, shorter one behind.

The failure paths need a little care now that there is code after the loops. The direct benchmarks break out after SkipWithError, and with a break they would go on to store a cost computed from an unfinished loop. Returning at that point avoids this. The device benchmarks call SkipWithError when the camera did not open and then rely on the loop running zero times; they too have to return there, or they would report a ratio for a loop that never ran. The library accepts a return after a skip, and the error texts stay the same.

The calls inside the timed loops do not change, so the existing timings keep their meaning and remain comparable with earlier results. The timer is read once on each side of a loop, never per iteration. What a reader notices is one additional counter and a label on the device rows. The opening comment has to explain both, including that a filter must select the direct benchmark along with the device one.

Because the values are timings, a check should not pin the ratio itself. What is worth confirming by running it is that a full run puts vs_direct on both device rows and on neither direct row, that the value agrees roughly with the quotient of the two Time columns, and that a run filtered to the device benchmarks shows the explanatory label and no counter.

@@ -1,11 +1,14 @@
 // Brightness through the capture device (capture device -> camera wrapper -> properties manager ->
 // library) beside the same HXHardware call made directly on a camera object of its own, in one run,
 // the simulated camera open and idle. Target: the round trip through the device within 1.5x of the
-// direct call.
+// direct call. Each device benchmark reports its cost over the direct one's as the counter vs_direct,
+// with a label that says whether the target is met. The direct benchmark must have run earlier in the
+// same process for that, so a filter has to select both.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,37 @@
 
 constexpr uint32_t kBrightness = 2;
 constexpr int kSerial = 1000001;  // the default simulated camera
+constexpr double kTargetRatio = 1.5;  // device call over direct call
+
+// Seconds per direct call, kept for the device benchmark of the same operation, which runs later in
+// the same process; 0 while there is no finished direct run.
+double directSetSeconds = 0;
+double directQuerySeconds = 0;
+
+// Wall time of a benchmark's loop. Made right before the loop and read right after it, so that
+// opening and closing the camera stay out.
+class LoopTimer {
+public:
+    double SecondsPerCall(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / double(state.iterations());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Puts the device call's cost over the direct call's into the counter vs_direct and says in the
+// label how it stands to the target; without a direct cost there is only a label saying so.
+void ReportAgainstDirect(benchmark::State& state, double deviceSeconds, double directSeconds) {
+    if (directSeconds <= 0) {
+        state.SetLabel("no direct run to compare with");
+        return;
+    }
+    const double ratio = deviceSeconds / directSeconds;
+    state.counters["vs_direct"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
 
 // The camera's registry value goes to a store of the run's own.
 void PrivateRegistry() {
@@ -63,40 +97,56 @@
 void BM_DirectSetBrightness(benchmark::State& state) {
     DirectCamera c;
     int i = 0;
+    directSetSeconds = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         if (!c.hardware || !c.hardware->setBrightness(i++ % 10, HX_THIRD_IMAGER)) {
             state.SkipWithError("set refused");
-            break;
+            return;
         }
     }
+    directSetSeconds = timer.SecondsPerCall(state);
 }
 BENCHMARK(BM_DirectSetBrightness);
 
 void BM_DeviceSetProperty(benchmark::State& state) {
     DeviceCamera c;
-    if (!c.opened) state.SkipWithError("the camera did not open");
+    if (!c.opened) {
+        state.SkipWithError("the camera did not open");
+        return;
+    }
     int i = 0;
+    const LoopTimer timer;
     for (auto _ : state) c.device->SetProperty(kBrightness, float(i++ % 10));
+    ReportAgainstDirect(state, timer.SecondsPerCall(state), directSetSeconds);
 }
 BENCHMARK(BM_DeviceSetProperty);
 
 void BM_DirectQueryBrightness(benchmark::State& state) {
     DirectCamera c;
     int value = 0;
+    directQuerySeconds = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         if (!c.hardware || !c.hardware->getBrightness(value, HX_THIRD_IMAGER)) {
             state.SkipWithError("query refused");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(value);
     }
+    directQuerySeconds = timer.SecondsPerCall(state);
 }
 BENCHMARK(BM_DirectQueryBrightness);
 
 void BM_DeviceQueryProperty(benchmark::State& state) {
     DeviceCamera c;
-    if (!c.opened) state.SkipWithError("the camera did not open");
+    if (!c.opened) {
+        state.SkipWithError("the camera did not open");
+        return;
+    }
+    const LoopTimer timer;
     for (auto _ : state) benchmark::DoNotOptimize(c.device->QueryProperty(kBrightness));
+    ReportAgainstDirect(state, timer.SecondsPerCall(state), directQuerySeconds);
 }
 BENCHMARK(BM_DeviceQueryProperty);
 
